A mistyped option is hard to put right from the error. `--crad /tmp/c` is only called unknown, and `--crad=/tmp/c` is answered with "--crad takes no value", which hides the typo altogether. Please report an unknown option as unknown in both spellings, and name the intended option when the typo is a small one. Errors must still be thrown as `std::invalid_argument`.

The last branch of the chain throws "unknown option" with the argument as given and offers nothing further. An option with an inline value does not even get that far. The first flag branch calls `noValue()` in its initializer, and `noValue()` throws whenever `inlineValue` is set, whether or not the name means anything. So `--crad=/tmp/c` gives "--crad takes no value" today. That message is misleading, because the user meant `--card`, which does take a value.

To suggest a name I need the set of valid names. A separate table would be one more list to keep in step with the chain. `UsageText()` is documented as listing every option, so I read the names from there: each one follows a line break and two spaces, and ends at the next space. For closeness I use the edit distance that counts inserted, deleted and replaced characters. A prefix match would be shorter, but it would miss swapped letters, which are a common typo. A swap costs two in this measure, so the largest accepted distance is two. Beyond that a suggestion would be mostly guesswork.

The same lookup also settles the inline case. `ClosestOption()` returns the name itself when it is listed, since the distance is then zero. `noValue()` can therefore refuse a value just for listed names and let an unknown name fall through to the end of the chain. I prefer this to moving the unknown check ahead of the flags, because the order of the branches stays as it is. The price is a new rule for maintainers: a flag that is missing from the usage text would silently accept a value. The comment above the chain has to say so, and its remark that an unknown `--foo=1` is refused there has to go.

With the new lines, `--crad` gives "unknown option '--crad', did you mean '--card'?", where today the message stops after the quoted name. `--crad=/tmp/c` gives the same suggestion, with the whole argument quoted. `--demo=1` still gives "--demo takes no value", because `--demo` is listed. `--foo=1` becomes "unknown option '--foo=1'" without a suggestion, as even `--demo` is three changes away. If two listed names are equally close, the first one wins, so the message is deterministic. Leading dashes count as ordinary characters, so a bare `card` is two insertions from `--card` and also gets the suggestion.

The exception type is the same in all these cases, so callers that rely on `std::invalid_argument` are unaffected; just the message differs. A test should pin down the messages for `--crad`, `--crad=/tmp/c`, `--foo=1` and `--demo=1`. It is also worth passing each flag with `=1` and expecting "takes no value", since that would catch a flag that somebody forgets to put in the usage text.

@@ -8,10 +8,45 @@
  */
 #include "simulator/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in UsageText() closest to `name`: `name` itself if it is listed, empty if none is
+// within two changes. The first one listed wins a tie.
+std::string ClosestOption(const std::string& name) {
+    const std::string usage = UsageText(), mark = "\n  --";
+    std::string closest;
+    size_t limit = 3;
+    for (size_t at = usage.find(mark); at != std::string::npos; at = usage.find(mark, at + 1)) {
+        const size_t start = at + 3; // the first dash
+        const std::string listed = usage.substr(start, usage.find(' ', start) - start);
+        if (const size_t distance = EditDistance(name, listed); distance < limit) {
+            closest = listed;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 // The whole text must be used up, so "12x" is refused, as are "+5" and " 5", because from_chars
 // takes neither a plus sign nor leading blanks. Both limits are allowed values.
@@ -81,13 +116,14 @@
             return args[++i];
         };
         auto noValue = [&] {
-            if (inlineValue)
+            // An unknown name passes, so that the end of the chain reports it as unknown.
+            if (inlineValue && ClosestOption(option) == option)
                 throw std::invalid_argument(option + " takes no value");
         };
         // Options with a value come first. The first flag branch calls noValue() in its
         // initializer, which runs for whatever reaches it, so that branch and those below it
-        // refuse "--demo=1" and even an unknown "--foo=1". A new option that takes a value must
-        // therefore go above that branch.
+        // refuse "--demo=1". A new option that takes a value must therefore go above that branch,
+        // and a new flag must be listed in UsageText(), or noValue() lets its value pass.
         if (option == "--link")
             o.LinkPath = takeValue();
         else if (option == "--card")
@@ -116,8 +152,11 @@
             o.Faults.StopReading = true;
         else if (option == "--help" || option == "-h")
             result.Help = true;
+        else if (const std::string closest = ClosestOption(option); closest.empty())
+            throw std::invalid_argument("unknown option '" + args[i] + "'");
         else
-            throw std::invalid_argument("unknown option '" + args[i] + "'");
+            throw std::invalid_argument("unknown option '" + args[i] + "', did you mean '" +
+                                        closest + "'?");
         // Catches "--link=" as well as an empty next argument. For --refuse, an empty string also
         // means "not given" in the check after the loop.
         if (option == "--link" || option == "--card" || option == "--trace" ||
